The disk index is named again every time it is loaded, using the stored bank sheets, or no sheets if their file is missing. The tests for `Disques::ranger` never feed it names it has already produced, so a vendor or bank that drifts between loads would go unnoticed. Please cover this for sheet-named, vendor-table and clean-up-only instruments, both with and without their sheets.

`Disques::ranger` does not run only once on raw names. `Disques::charger` passes the stored index through it again with the stored bank sheets, and the scan that most likely filled that index had already returned named instruments. The names `ranger` receives at load are therefore usually its own results. `chargerFiches` returns an empty map when the sheets file is missing or unusable, so that later pass can also run without the sheets that produced the names.

The tests do not cover this. They start from raw names and compare a single result, and nothing passes that result back in. If a clean-up rule altered a name it had already cleaned, or a vendor changed spelling once its sheet was gone, the library would show a different vendor or bank after a restart and every current check would still pass.

I want a separate test that starts from raw names, checks the first result against literal texts, then names that result twice more: once with the same sheets and once with none. Each repeat has to equal the first result. The literal texts matter, because a comparison between passes alone would also accept a pass that returned its input untouched. A small helper, `seul`, names a single instrument and returns it, which keeps the three calls readable. It uses `value(0)`, so an empty result becomes a default record and fails the comparison instead of reading out of range. The alternative is to name the whole output of the existing table a second time, but that would tie the new guarantee to every special bank rule in it, and whether all of those are stable still has to be checked. I prefer a few rows that each stand for one source of a name.

Take the instrument under `/V/NoVendor` with vendor "OWN VENDOR" and bank "x". The sheet there has an empty vendor, so the first pass gives "Own Vendor" and "Sheet Bank". Today nothing checks what happens when that pair goes back in. With the new test, the pair must come out unchanged, even when the sheets map is empty and the bank name has only the record itself to come from. Similarly, "Acme_Sounds" outside any sheet folder becomes "acme sounds", the spelling of a known sheet's vendor, and has to keep that lower-case form once the sheet is gone. "__SMALL_CO__" with "BIG BANK" becomes "Small CO" and "Big Bank", which shows that the plain clean-up settles after one pass.

The comparison uses the equality of `InstrumentDisque`, which covers all seven fields, so a repeat that changed the path, player or family would fail as well. I print the path with each failure because it is different in every row. The rows stay with the player whose instruments use bank sheets, since the sheets are the input that can disappear between two loads. No production code has to change.

@@ -11,6 +11,12 @@
 InstrumentDisque avec(const char* chemin, const char* lecteur, const char* editeur, const char* banque)
 {
     return InstrumentDisque{u8(chemin), u8(lecteur), u8(editeur), u8(banque), u8("Nom"), u8("violon"), true};
+}
+
+// One instrument named on its own; a default record when the pass loses it.
+InstrumentDisque seul(const InstrumentDisque& instrument, const Disques::Fiches& fiches)
+{
+    return Disques::ranger(QList<InstrumentDisque>{instrument}, fiches).value(0);
 }
 
 } // namespace
@@ -76,6 +82,35 @@
     EXPECT_EQ(Disques::produitsUJAM().size(), 8);
 }
 
+// The index is named again at each load, and its sheets may be gone by then.
+TEST(Ranger, NamedAgain)
+{
+    const Disques::Fiches fiches{
+        {u8("/V/Acme Lib"), {u8("acme sounds"), u8("DEEP STRINGS")}},
+        {u8("/V/NoVendor"), {u8(""), u8("Sheet Bank")}},
+    };
+    struct Case {
+        const char* chemin;
+        const char* editeur;
+        const char* banque;
+        const char* editeurFinal;
+        const char* banqueFinale;
+    };
+    const Case cases[] = {
+        {"/V/Acme Lib/Instruments/Sub/a.nki", "Zed", "Whatever", "acme sounds", "Deep Strings"},
+        {"/V/NoVendor/a.nki", "OWN VENDOR", "x", "Own Vendor", "Sheet Bank"},
+        {"/elsewhere/a.nki", "Acme_Sounds", "Lib", "acme sounds", "Lib"},
+        {"/x/a.nki", "__SMALL_CO__", "BIG BANK", "Small CO", "Big Bank"},
+    };
+    for (const Case& c : cases) {
+        const InstrumentDisque nomme = seul(avec(c.chemin, "Kontakt", c.editeur, c.banque), fiches);
+        EXPECT_EQ(nomme.editeur, u8(c.editeurFinal)) << c.chemin;
+        EXPECT_EQ(nomme.banque, u8(c.banqueFinale)) << c.chemin;
+        EXPECT_TRUE(seul(nomme, fiches) == nomme) << c.chemin;
+        EXPECT_TRUE(seul(nomme, {}) == nomme) << c.chemin << " without sheets";
+    }
+}
+
 TEST(Ranger, UjamBanks)
 {
     const std::pair<const char*, const char*> cases[] = {
